EveryChapterTest always plays all the chapters of a bank, starting from chapter 1. When a late chapter fails, checking a fix means sitting through every earlier chapter again. Let the environment variable EVERY_CHAPTER_ONLY limit the run to one chapter ("7") or an inclusive range ("7-9"). Banks that have none of the chosen chapters should be reported as skipped, and a malformed value should fail with a clear message. A chapter played alone must use the same random draws as in a full run. The failure trace should name the bank, the chapter and the setting that replays it. Without the variable, every chapter is still played.

The test body takes the bank type from `GetParam()`, opens chapter 1 to learn how many chapters the bank has, and then loops from 1 to `chapters`. Nothing can shorten that loop. The largest bank has 33 chapters of 201 words, so someone working on a failure in chapter 30 replays 29 chapters before reaching the one that matters. The checks inside the loop are fine. What is missing is a way to choose where the loop starts and ends.

Choosing a bank needs no work, because the suite is instantiated over `::testing::Range(1, 13)` and gtest's own filter can pick a single instance. Making every chapter its own parameter would extend that filter to chapters, but the chapter count is only known after a game has been built, so the counts would have to be repeated in the instantiation. It would also change the existing test names. An environment variable read inside the test avoids both problems and works together with the filter.

The value takes two forms, a single chapter or two chapters joined by a dash, with both ends included. I parse it in a small function that returns an empty `std::optional` for anything else. Each number may have one to three digits and must not be zero. The digit limit is far above any bank's chapter count and keeps `std::stoi` away from values that it would throw on. The second number must not be smaller than the first, so "9-7" is rejected rather than becoming a loop that runs zero times.

A malformed value has to fail the test. If a typo fell back to the full run, the developer would wait for it without knowing why, and if it produced an empty loop, the test would pass without checking anything. An assertion that quotes the bad text and shows the two accepted forms deals with both. A variable that is set but empty counts as malformed too, since only an unset variable means a full run.

The same setting reaches all twelve bank instances, and their chapter counts differ, so a valid range can lie partly or wholly outside a bank. I clamp the upper end to `chapters`. If the first chosen chapter is then greater than the last, the bank has nothing to play and the test calls `GTEST_SKIP()` with the bank's last chapter in the message. A skip is more honest than a pass here, because no word has been checked. It is also better than a failure, because asking for chapter 25 is reasonable when only some banks reach it.

Take the value "17-25" as an example. Under the present lines it has no effect, and a bank of 18 chapters plays 1 through 18. With the new lines the parser yields 17 and 25, the upper end is clamped to 18, and the bank plays chapters 17 and 18. A bank of 8 chapters gets a range from 17 to 8, which is empty, so it is skipped. With the value "7", both ends are 7 and each bank that has at least seven chapters plays just that one.

Skipping earlier chapters raises a less obvious problem. The fixture's random source is one continuing sequence, and the game uses its draws to build questions, probably including the choice of hidden letter. Today chapter 7 starts wherever chapters 1 to 6 left that sequence. Played alone, it would start somewhere else, and a failure that depends on a particular hidden letter could disappear in the very run meant to reproduce it.

I therefore set `random.next` to the chapter number just before each chapter's game is opened. The starting point then depends on the chapter alone, and different chapters still get different sequences. This also changes the draws of an ordinary full run, so some words will probably hide another letter than they do now. That should be safe, because the test reads the letter from `hiddenLetter` and compares the question with the whole word, so it does not rely on one particular draw. The assignment must come after the first `open(bankType, 1)`, which may consume draws itself, and placing it inside the loop ensures that.

The trace currently prints only the chapter number. I add the bank type and the exact `EVERY_CHAPTER_ONLY` setting, so a failure message tells the reader how to replay that chapter. The comment at the top of the file also has to describe the variable, since it currently promises every chapter of every bank without qualification. With the variable unset, the range is 1 to `chapters`, exactly the bounds of the present loop, and each check on slots, meanings and words stays as it is.

The parser deserves a plain test of its own, because an ordinary run never sets the variable and would not touch it. It should pin down that "7" gives 7 and 7 and that "7-9" gives 7 and 9. It should also pin down that the empty text, zero, a missing number on either side of the dash, a reversed range, a third number, letters, a leading space and a four-digit number are all refused. That test needs no game and no environment change, so it cannot affect the bank instances.

@@ -1,8 +1,15 @@
 // Every chapter of every bank played from its first word to its panel, each word answered with
 // the letter the question hides: each slot shows its own meaning and word, and the chapter
 // ends at its first empty slot.
+//
+// Set EVERY_CHAPTER_ONLY to a chapter or a range ("7" or "7-9") to play only those chapters; a
+// bank that has none of them is skipped. A chapter draws the same random values either way.
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/game/GameFixture.h"
 
@@ -13,6 +20,12 @@
   int chapters;
   int words;
   std::function<const ClassDateStruct&(int chapter, int slot)> slot;
+};
+
+// The chapters to play, both ends included.
+struct ChapterRange {
+  int first;
+  int last;
 };
 
 template <class Bank>
@@ -57,15 +70,45 @@
          question.compare(at + 2, std::string::npos, word, at + 1) == 0;
 }
 
+constexpr const char* kOnlyVariable = "EVERY_CHAPTER_ONLY";
+
+// A chapter number of one to three digits, from 1; nothing for any other text.
+std::optional<int> parseChapter(const std::string& text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int chapter = std::stoi(text);
+  if (chapter < 1) return std::nullopt;
+  return chapter;
+}
+
+// One chapter ("7") or an ascending range ("7-9"); nothing for any other text.
+std::optional<ChapterRange> parseChapters(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parseChapter(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : parseChapter(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return ChapterRange{*first, *last};
+}
+
 class EveryChapterTest : public GameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryChapterTest, PlaysEachWordOfEachChapterThenShowsThePanel) {
   const int bankType = GetParam();
   QuilloryT* game = open(bankType, 1);
   const int chapters = bankOf(*game, bankType).chapters;
-  for (int chapter = 1; chapter <= chapters; ++chapter) {
-    SCOPED_TRACE(testing::Message() << "chapter " << chapter);
+  ChapterRange range{1, chapters};
+  if (const char* only = std::getenv(kOnlyVariable)) {
+    const std::optional<ChapterRange> chosen = parseChapters(only);
+    ASSERT_TRUE(chosen.has_value()) << kOnlyVariable << " takes a chapter or a range (7 or 7-9), not \"" << only << "\"";
+    range = {chosen->first, std::min(chosen->last, chapters)};
+    if (range.first > range.last) GTEST_SKIP() << "bank " << bankType << " ends at chapter " << chapters;
+  }
+  for (int chapter = range.first; chapter <= range.last; ++chapter) {
+    SCOPED_TRACE(testing::Message() << "bank " << bankType << ", chapter " << chapter << "; replay with "
+                                    << kOnlyVariable << "=" << chapter);
     Director::instance().resume();
+    // The draws depend on the chapter alone, not on the chapters played before it.
+    random.next = chapter;
     game = open(bankType, chapter);
     const BankView bank = bankOf(*game, bankType);
     int expected = 0;
@@ -89,6 +132,19 @@
   }
 }
 
+TEST(EveryChapterOptionTest, ReadsOneChapterOrAnAscendingRange) {
+  const std::optional<ChapterRange> one = parseChapters("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7);
+  EXPECT_EQ(one->last, 7);
+  const std::optional<ChapterRange> several = parseChapters("7-9");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 7);
+  EXPECT_EQ(several->last, 9);
+  for (const char* text : {"", "0", "-3", "7-", "9-7", "7-9-11", "seven", " 7", "1000"})
+    EXPECT_FALSE(parseChapters(text).has_value()) << "\"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, EveryChapterTest, ::testing::Range(1, 13));
 
 }  // namespace
